The FFT settings item in the popup menus reports only the number of points and the bin width. Two channels with the same figures can still behave very differently: one may average many FFTs into each spectrum, and another may run a complex FFT, shifted or on I/Q inputs. The user has to open the settings dialog to find out. Please have the item also state the number of averages when it is more than one, and the complex FFT type, with the shift frequency where there is one. A channel with a real FFT and no averaging should keep its present text.

SPECDISP_GetFftSettingsMenuText takes the channel's record from the first analyser, computes the bin width with CFG_GetFftBinWidth, and prints it together with NrOfSamples. Nothing else from the record reaches the text. The same record also holds Average, ComplexFFT and CenterFrequency, and these strongly affect what the user sees. Averaging changes how quickly the display reacts, and a complex FFT changes which frequency range it covers. The menu item says "currently" and then omits both.

I want the extra information to appear only when it says something. A real FFT without averaging is the ordinary case, and its caption is already complete. If I always printed "1 averages" or "real FFT", every caption would grow and the present wording would change for no gain. So the closing bracket of the format is preceded by one more string, which is empty for the ordinary channel. The existing text then comes out character for character as before.

For averaging, the condition is Average > 1. A stored value of 1 means one FFT per spectrum, and 0 probably stands for no averaging, because the second analyser's defaults are described as being without averaging. Neither value deserves a mention, and a negative value from a damaged settings file is also left out. The number shown is the configured value itself, so it can be compared directly with the settings.

For the FFT type, I switch on the CFG_FFT_ codes. CFG_FFT_COMPLEX_IQ gives "complex I/Q FFT", while CFG_FFT_COMPLEX_SHIFTED gives "complex FFT shifted by" followed by CenterFrequency. The frequency belongs there because "shifted" alone leaves the obvious question open. It goes through UTL_FormatValueWithUnit like the bin width, with a width of 6. CenterFrequency is the configured shift without any VFO offset, and I show it that way, since the item describes settings and not the displayed frequency axis. Real FFTs and unknown codes add nothing.

I considered also printing RateDivisor, but decimation already shows in the bin width, because CFG_GetFftBinWidth divides the rate at the FFT input by NrOfSamples. A second figure for the same effect would lengthen the caption without telling the user much. BinSmoothing is a different matter: the setting is given in bins, but it is not clear to me from which value on it has an effect, so I do not want to word it in a menu on a guess.

Take 16384 points, a bin width of 2.5 Hz, Average 8 and a shifted complex FFT with CenterFrequency 10000. Today the caption is "FFT settings ... (currently 16384 points, 2.500 Hz per bin)". With the change it becomes "FFT settings ... (currently 16384 points, 2.500 Hz per bin, 8 averages, complex FFT shifted by 10.000 kHz)". With Average 1 and CFG_FFT_REAL, the same channel gives the first text both before and after.

The static buffer needs attention. It has 120 bytes, which is enough for the present text even with the longest integer and a full width buffer. The additions can take 21 characters for the averages and 44 for the shifted type, so the worst case is 144 characters plus the terminator. I therefore enlarge the buffer to 160, so that the closing bracket cannot be cut off. The return for a channel outside 0..3 still comes before the record is read, so the index stays as safe as it is now. The popup menus assign the result to captions such as SG_Menu_FFTsettings, and a longer string needs nothing new from them.

Tests should pin the unchanged text for a real FFT with Average 0 and with Average 1, since that is the boundary of the condition. Average 2 should then show "2 averages". One case for each complex type is needed, and the shifted one should check the formatted frequency. A case with averaging and a shifted FFT together fixes the order of the parts. The plain text for channel 4 is to remain as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "config/analyser_settings.h"
 #include "config/sample_rates.h"
 #include "config/user_config.h"
 #include "display/spectrum_frequencies.h"
@@ -16,6 +17,36 @@
 
 // The width flag counts characters: n significant digits take n + 1 with the decimal point.
 constexpr int32_t kBlankBeforeUnit = UTL_FMT_BLANK_BEFORE_UNIT;
+
+// The type of a complex FFT, led by ", ". A real FFT is the ordinary case and gives an empty text,
+// and so does an unknown code.
+std::string GetComplexFftText(const T_AnalyserChannelConfig& channel)
+{
+    switch (channel.ComplexFFT) {
+    case CFG_FFT_COMPLEX_SHIFTED: {
+        // The configured shift, without any VFO offset.
+        char shift[20];
+        UTL_FormatValueWithUnit(shift, sizeof shift, kBlankBeforeUnit | 6, UNIT_HERTZ,
+                                channel.CenterFrequency);
+        return std::string(", complex FFT shifted by ") + shift;
+    }
+    case CFG_FFT_COMPLEX_IQ:
+        return ", complex I/Q FFT";
+    default:
+        return "";
+    }
+}
+
+// What a channel does beyond one real FFT per spectrum, each part led by ", ". Empty when there is
+// nothing to tell, so that the menu text of an ordinary channel stays short.
+std::string GetFftExtrasText(const T_AnalyserChannelConfig& channel)
+{
+    std::string t;
+    // Up to 1 there is no averaging worth a mention.
+    if (channel.Average > 1) t += ", " + std::to_string(channel.Average) + " averages";
+    t += GetComplexFftText(channel);
+    return t;
+}
 
 }  // namespace
 
@@ -49,11 +80,12 @@
     return text;
 }
 
-// The figures come from the first analyser's configuration. A channel outside 0..3 gets the plain
-// text, which also keeps the index within the channel array.
+// The figures come from the first analyser's configuration. Averaging and a complex FFT are told
+// only when the channel uses them. A channel outside 0..3 gets the plain text, which also keeps
+// the index within the channel array.
 const char* SPECDISP_GetFftSettingsMenuText(int channel)
 {
-    static char text[120];
+    static char text[160];  // the longest text, averages and shift included, takes 145
     if (channel < 0 || channel > 3) {
         std::snprintf(text, sizeof text, "FFT settings ...");
         return text;
@@ -62,8 +94,9 @@
     const double bw = CFG_GetFftBinWidth(CFG_GetDecimatedInputSampleRate(), channels, channel);
     char width[20];
     UTL_FormatValueWithUnit(width, sizeof width, kBlankBeforeUnit | 5, UNIT_HERTZ, bw);
-    std::snprintf(text, sizeof text, "FFT settings ...    (currently %d points, %s per bin)",
-                  static_cast<int>(channels[channel].NrOfSamples), width);
+    const std::string extras = GetFftExtrasText(channels[channel]);
+    std::snprintf(text, sizeof text, "FFT settings ...    (currently %d points, %s per bin%s)",
+                  static_cast<int>(channels[channel].NrOfSamples), width, extras.c_str());
     return text;
 }
 
